Once the version document is parsed, CheckUpgradePackage goes on for some seventy lines. There it looks up the file lists, compares major versions, checks every record and plans the staged files, all in one body, and it tests twice whether the optional special_file list exists. It is hard to see which rule refuses a package, or to add a rule in the right position. Please restructure this part so that each group of rules stands on its own and the main function reads as a short sequence. Results, log messages and the order of the checks must stay as they are.

After the "parase config ERROR" refusal, CheckUpgradePackage still has most of its decisions ahead of it. It finds incre_file and all_file, reads major, and compares it with installed_major. It then walks all_file for names and two facts, checks the records of three lists, and plans what the staging will extract. All of this shares one scope, so new_major, has_document_record, lists_program and three list pointers are alive together, although each matters to only a few lines.

The awkward part is the distance between related lines. The flags has_document_record and lists_program are set in the loop over all_file, but they are tested only after the record checks. special_files is looked up between the two, much later than the other two lists. A maintainer who adds a rule has to read the whole stretch to learn which facts are already established at a given point.

The optional list makes it worse. RecordsAreSlotFiles and PlanStagedFiles both take a reference, so the caller must guard each call with special_files != nullptr. The same test therefore sits inside two compound conditions. Forgetting it in a third place would dereference a null pointer.

PlanStagedFiles has a related problem. It takes the archive, the document path and the output vector as separate parameters, and all three are members of the same CheckedPackage. Each call spells out package three times and carries a bare bool as well, so the one real difference between the two calls is hard to spot.

I want three steps with names: find the lists, require a higher major version, and check the lists as a whole. FindFileLists fills a small FileLists struct with pointers into the document. RaisesMajor holds the integer test and the comparison. CheckFileLists walks all_file, checks the records and reports a missing document record or program. Planning remains in PlanStagedFiles, and the main function calls these in sequence.

The order of the checks is the constraint I have to respect most carefully, because it decides which message a doubly wrong package produces. Today a missing incre_file is reported before a missing all_file, and both before any complaint about major. The version comparison comes before any record is examined, and the records are checked for incre_file, all_file and special_file in that order. Only then do the missing document record and the missing program count. Chaining the steps with || keeps this sequence, since evaluation stops at the first false.

This is also why CheckFileLists keeps the loop and the later flag tests together. It would be tempting to have the all_file loop report a missing document record at once. However, a package that has both a bad path and no document record would then get a different message. With the flags local to one function, their set and test are still close enough to follow.

One lookup does move: special_file is now fetched in FindFileLists, beside the other two, before the version comparison instead of after the walk over all_file. json::GetArray only searches for a member and returns null when it is absent or not an array. It logs nothing and changes nothing, so the earlier lookup cannot be observed. A special_file that is not an array is still treated as absent, exactly as now.

For the optional list I let RecordsAreSlotFiles and PlanStagedFiles take a pointer and accept null as a list with nothing in it. That puts the rule in the functions that iterate, and the callers no longer repeat it. I considered substituting an empty array value for a missing list. That needs an extra object with its own lifetime, though, and it hides the fact that the document had no such list. The required lists cannot slip through as null, because FindFileLists has already refused the package in that case.

PlanStagedFiles now receives the CheckedPackage and uses its archive, document_path and staged_files directly. This relies on document_path being set beforehand, which holds because CheckFileLists runs first and fails without a document record. The two skipping rules stay as they are. The incremental list skips the version document by name before the archive lookup, while the special list skips it by path only after the lookup has succeeded. Merging them would change which files are put in staged_files.

Take a document with major 3 over an installed 2 and no special_file. Its all_file holds VersionConfig.json at /config/VersionConfig.json and zq_camera_service at /bin/zq_camera_service, and incre_file holds only the latter, which the archive contains at an acceptable size. Today special_files is null and both guards skip it, kept_names gets two names, the count line prints 2, and staged_files gets one entry. With the new structure lists.special is null, both functions return true for it at once, and the names, the count and the single staged entry are the same.

Now take the same document with major 2 over an installed 2, and a record path of /../x in incre_file. The present code prints "new_major:2 current_major:2, abort upgrade!" and returns -1 without looking at the path. RaisesMajor prints the same line and returns false, so CheckFileLists is never called and the result is again -1. If major were the string "3", both versions would print the line saying that major is not an integer and refuse the package.

Callers need no adjustment. Both signatures of CheckUpgradePackage stay as they are, and everything new lives in the unnamed namespace. The upgrade service simply gives up on any nonzero result, and the fuzz target checks, among other things, that an accepted package has a valid document_path; both still hold. The FileLists pointers refer to package->document, which none of these steps modifies, so they remain valid until planning is finished.

Tests should pin down the order rather than the new helpers, which are not reachable from outside anyway. Useful cases are a package that lacks both required lists, one with an equal major and a bad path, and one with a bad path and no document record; in each, the earlier complaint should be the one logged. A package without special_file should be accepted, and one with both lists should have its special_file entries before the incre_file entries in staged_files. I would expect the existing acceptance and refusal tests to pass unchanged, since no condition or message text differs.

@@ -23,6 +23,14 @@
 // Characters a shell or a shell-minded tool on the device would act on;
 // no file of a slot needs them.
 const char* const kShellCharacters = ";&|$`\\\"'<>*?()[]{}!";
+
+// The file lists of a version document: pointers into it, good for as long
+// as it is neither changed nor destroyed.
+struct FileLists {
+  const rapidjson::Value* incremental = nullptr;  // "incre_file"
+  const rapidjson::Value* complete = nullptr;     // "all_file"
+  const rapidjson::Value* special = nullptr;      // "special_file"; null when there is no such array
+};
 
 // The major version of the installed version document; 0 when there is none.
 int InstalledMajor(const std::string& install_root) {
@@ -35,9 +43,10 @@
 }
 
 // Every record of a list must name a file inside the slot; the first one
-// that does not refuses the package.
-bool RecordsAreSlotFiles(const rapidjson::Value& records, const char* list) {
-  for (const rapidjson::Value& record : records.GetArray()) {
+// that does not refuses the package. A null list has no record to refuse.
+bool RecordsAreSlotFiles(const rapidjson::Value* records, const char* list) {
+  if (records == nullptr) return true;
+  for (const rapidjson::Value& record : records->GetArray()) {
     std::string name = RecordName(record);
     std::string path = RecordPath(record);
     if (!IsSlotFilePath(path, name)) {
@@ -51,28 +60,30 @@
 
 // Every file the staging will extract must be in the archive, with a size
 // an extraction accepts: finding that out before the backup slot is touched
-// keeps the slot intact. The files to be written go to *staged, in order.
-bool PlanStagedFiles(Unzip& archive, const rapidjson::Value& records, bool incremental,
-                     const std::string& document_path, std::vector<StagedFile>* staged) {
-  for (const rapidjson::Value& record : records.GetArray()) {
+// keeps the slot intact. The files to be written are added to the package's
+// staged_files, in order; its document_path must be known by then. A null
+// list adds nothing.
+bool PlanStagedFiles(const rapidjson::Value* records, bool incremental, CheckedPackage* package) {
+  if (records == nullptr) return true;
+  for (const rapidjson::Value& record : records->GetArray()) {
     std::string name = RecordName(record);
     std::string path = RecordPath(record);
     // Written from the parsed document, never from the archive.
     if (incremental && name == kVersionDocumentName) continue;
     unsigned long long index = 0;
-    if (archive.ConvertName(name, &index) != 0) {
+    if (package->archive.ConvertName(name, &index) != 0) {
       zq_error("upgrade package lacks %s\n", PrintableText(name).c_str());
       zq_error("write file ERROR!\n");
       return false;
     }
-    if (!incremental && path == document_path) continue;
+    if (!incremental && path == package->document_path) continue;
     unsigned long long size = 0;
     std::string error;
-    if (archive.GetEntrySize(index, &size, &error) != 0) {
+    if (package->archive.GetEntrySize(index, &size, &error) != 0) {
       zq_error("upgrade package refused: %s: %s\n", PrintableText(name).c_str(), error.c_str());
       return false;
     }
-    staged->push_back({path, size});
+    package->staged_files.push_back({path, size});
   }
   return true;
 }
@@ -96,6 +107,75 @@
   });
 }
 
+// Finds the file lists of the document; false when one of the two that every
+// package must have is missing.
+bool FindFileLists(const rapidjson::Document& document, FileLists* lists) {
+  lists->incremental = json::GetArray(document, "incre_file");
+  if (lists->incremental == nullptr) {
+    zq_print("parase config can't find incre_file\n");
+    return false;
+  }
+  lists->complete = json::GetArray(document, "all_file");
+  if (lists->complete == nullptr) {
+    zq_print("parase config can't find all_file\n");
+    return false;
+  }
+  lists->special = json::GetArray(document, "special_file");
+  return true;
+}
+
+// Whether the document's major version is above the installed one; a
+// document without "major" counts as 0.
+bool RaisesMajor(const rapidjson::Document& document, int installed_major) {
+  int new_major = 0;
+  if (const rapidjson::Value* major = json::Find(document, "major")) {
+    if (!major->IsInt()) {
+      zq_print("parase config major is not an integer, abort upgrade!\n");
+      return false;
+    }
+    new_major = major->GetInt();
+  }
+  if (new_major <= installed_major) {
+    zq_print("new_major:%d current_major:%d, abort upgrade!\n", new_major, installed_major);
+    return false;
+  }
+  return true;
+}
+
+// Checks the records of every list and that all_file describes a slot that
+// can start. Fills the package's kept_names and document_path.
+bool CheckFileLists(const FileLists& lists, CheckedPackage* package) {
+  bool has_document_record = false;
+  bool lists_program = false;
+  for (const rapidjson::Value& record : lists.complete->GetArray()) {
+    std::string name = RecordName(record);
+    std::string path = RecordPath(record);
+    package->kept_names.push_back(name);
+    if (name == kVersionDocumentName) {
+      package->document_path = path;
+      has_document_record = true;
+    }
+    lists_program = lists_program || path == kSlotProgramPath;
+  }
+  zq_print("all_file_names size:%d\n", static_cast<int>(lists.complete->Size()));
+
+  if (!RecordsAreSlotFiles(lists.incremental, "incre_file") || !RecordsAreSlotFiles(lists.complete, "all_file") ||
+      !RecordsAreSlotFiles(lists.special, "special_file")) {
+    return false;
+  }
+  if (!has_document_record) {
+    zq_error("upgrade package refused: all_file has no %s record\n", kVersionDocumentName);
+    return false;
+  }
+  // The pruning keeps only what all_file lists: without the program the
+  // slot could never start.
+  if (!lists_program) {
+    zq_error("upgrade package refused: all_file does not list %s\n", kSlotProgramPath);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RecordName(const rapidjson::Value& record) {
@@ -225,60 +305,15 @@
     zq_print("\nparase config ERROR\n");
     return -1;
   }
-  const rapidjson::Value* incre_files = json::GetArray(document, "incre_file");
-  if (incre_files == nullptr) {
-    zq_print("parase config can't find incre_file\n");
-    return -1;
-  }
-  const rapidjson::Value* all_files = json::GetArray(document, "all_file");
-  if (all_files == nullptr) {
-    zq_print("parase config can't find all_file\n");
-    return -1;
-  }
-  int new_major = 0;
-  if (const rapidjson::Value* major = json::Find(document, "major")) {
-    if (!major->IsInt()) {
-      zq_print("parase config major is not an integer, abort upgrade!\n");
-      return -1;
-    }
-    new_major = major->GetInt();
-  }
-  if (new_major <= installed_major) {
-    zq_print("new_major:%d current_major:%d, abort upgrade!\n", new_major, installed_major);
-    return -1;
-  }
-
-  bool has_document_record = false;
-  bool lists_program = false;
-  for (const rapidjson::Value& record : all_files->GetArray()) {
-    std::string name = RecordName(record);
-    package->kept_names.push_back(name);
-    if (name == kVersionDocumentName) {
-      package->document_path = RecordPath(record);
-      has_document_record = true;
-    }
-    lists_program = lists_program || RecordPath(record) == kSlotProgramPath;
-  }
-  zq_print("all_file_names size:%d\n", static_cast<int>(all_files->Size()));
-
-  const rapidjson::Value* special_files = json::GetArray(document, "special_file");
-  if (!RecordsAreSlotFiles(*incre_files, "incre_file") || !RecordsAreSlotFiles(*all_files, "all_file") ||
-      (special_files != nullptr && !RecordsAreSlotFiles(*special_files, "special_file"))) {
-    return -1;
-  }
-  if (!has_document_record) {
-    zq_error("upgrade package refused: all_file has no %s record\n", kVersionDocumentName);
-    return -1;
-  }
-  // The pruning keeps only what all_file lists: without the program the
-  // slot could never start.
-  if (!lists_program) {
-    zq_error("upgrade package refused: all_file does not list %s\n", kSlotProgramPath);
-    return -1;
-  }
-  if ((special_files != nullptr &&
-       !PlanStagedFiles(package->archive, *special_files, false, package->document_path, &package->staged_files)) ||
-      !PlanStagedFiles(package->archive, *incre_files, true, package->document_path, &package->staged_files)) {
+  // The order decides which refusal a package with several faults reports.
+  FileLists lists;
+  if (!FindFileLists(document, &lists) || !RaisesMajor(document, installed_major) ||
+      !CheckFileLists(lists, package.get())) {
+    return -1;
+  }
+  // special_file first: the staging writes the files in this order.
+  if (!PlanStagedFiles(lists.special, false, package.get()) ||
+      !PlanStagedFiles(lists.incremental, true, package.get())) {
     return -1;
   }
 
